The tests for session keys, pending texts, reply ids and conflict handling hardly check that separate conversations and messages stay apart. Every message the test helper builds sits in the same space, and the only conflict body expected to be refused names no message id at all. A mix-up between two conversations would show one group's texts to another, or count an unsent chunk as delivered. Please add cases with several spaces and threads, pending texts under two keys, ids of several messages, and a conflict that names a different chunk. Existing checks stay as they are.

The helpers under test all answer one question in different forms: which conversation or message does this belong to? The session key names the conversation, the pending buffer files texts under that key, the reply id names one chunk of one answer, and the conflict check decides whether that very chunk is already in the space. If any of them confuses two neighbours, the fault is silent, because each result still looks well formed on its own.

The `message` helper shows the gap most plainly. It assigns `m.space_name = "spaces/S"` to every message, so a test can vary the type, the threading and the thread, but not the space. A `resolve_session_thread_key` that returned a fixed "spaces/S" whenever it ignores the thread would satisfy any expectation built through this helper. I need messages from more than one space to rule that out.

I could write a second builder, or set `space_name` on the result in each new case. A trailing parameter with the default "spaces/S" is smaller: calls with three arguments keep meaning what they mean now, and a new case can name its space in the same expression. The comment above the helper says that the space name is fixed, which stops being true, so it has to say that "spaces/S" is the default unless a case names another.

A concrete input makes the difference clear. Today a direct message with the thread "spaces/D/threads/A" can only be built with the space name "spaces/S", so the right key is "spaces/S" and a constant would pass. With "spaces/D" as the fourth argument, the same type and thread must give "spaces/D", and a constant fails.

For the keys I collect the results of six messages in a `std::set` and compare it with the six expected names. Two threads in "spaces/S" and one in "spaces/R" keep their own thread names, while an unthreaded space, a direct message and a group conversation each give their own space. If two conversations collapse into one key, the set has five members and the failure shows which ones are there. This needs `<set>`, which I include directly. The expectations follow the rule declared for the function: the space for direct messages, group conversations and unthreaded spaces, otherwise the thread.

The buffer comes next. `PendingContextBuffer` holds a map from key to an entry with its own queue and counter, so the limit on entries and the numbering should both be per key. I use "spaces/S" and "spaces/S/threads/A" as the two keys, because one is a prefix of the other. A lookup that matched prefixes rather than whole keys would mix exactly these two.

With room for two entries, I push one text under the space and then three under the thread. The thread should lose "b1" and keep "b2" and "b3" with the numbers 2 and 3, while the space keeps "a1" with the number 1. A limit applied to the whole buffer would have to drop more, and "a1" is the oldest text of all, so it is the likely victim. Pushing the space's text first is therefore deliberate.

Clearing the thread through 3 is the second half of that case. The number 3 also exceeds the 1 held under the space, so a clear that disregarded the key would empty both. After it, the thread has to be empty and the space has to hold "a1" still, with 1 as its newest number. Then one more push under each key gives 2 for the space and 4 for the thread, so neither key borrows the other's count and the emptied one does not start again.

Reply ids matter because a chunk posted again under the same id is refused by Chat as already existing, and the outbound port declares its posts idempotent on that basis. Two messages that shared an id would make the second answer look delivered when it never was. I insert the ids of three message names into one set and require each insertion to be new. The names include "spaces/S/messages/M" and "spaces/R/messages/M", which differ only in the space, so a hash over the last segment alone fails.

The chunk numbers there are 0, 1 and 256 rather than three consecutive ones. The id is declared as a hash over the name and the big-endian chunk number, and 256 has a zero low byte, so an implementation that kept only one byte would give chunk 256 the id of chunk 0. The dead-letter notice of each message goes into the same set, and I also ask for it twice, since a notice that is sent again needs the same id as before.

The conflict check has the sharpest hole. Its present refusal uses the body "conflict", which contains no id, and its present acceptance by id uses "message client-1 exists". An implementation that merely looked for the word "exists" beside the status would pass both. The new body is "message ", then the id of chunk 1, then " exists". Asked about chunk 1 it must return true, and asked about chunk 0 it must return false. I build both ids with `client_message_id_for`, so neither can be a prefix of the other, both being a fixed-length digest after "client-".

I leave the existing expectations alone and put the new cases beside the tests they extend, so each new failure names one kind of mix-up. I expect all of them to pass against the current helpers, since they restate what the declarations promise. The one point that I infer rather than read is that the entry limit is applied to each key's queue on push. That is probably so, given that the queue lives inside the per-key entry, and this test then pins it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "taluvo/channel_google_chat/workspace_events/pending.hpp"
 #include "taluvo/channel_google_chat/workspace_events/reply.hpp"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Fixes the space name to spaces/S, so a key of "spaces/S" in the table means the thread was
-// ignored.
+// The space name is spaces/S unless a case names another, so a key of "spaces/S" in the table
+// means the thread was ignored.
 ws::FetchedMessage message(ws::SpaceType type, ws::SpaceThreadingState threading,
-                           std::optional<std::string> thread) {
+                           std::optional<std::string> thread, std::string space = "spaces/S") {
   ws::FetchedMessage m;
-  m.space_name = "spaces/S";
+  m.space_name = std::move(space);
   m.space_type = type;
   m.threading_state = threading;
   m.thread_name = std::move(thread);
@@ -51,6 +53,25 @@
     EXPECT_EQ(ws::resolve_session_thread_key(message(c.type, c.threading, c.thread)), c.key)
         << c.thread.value_or("<none>");
   }
+}
+
+TEST(SessionThreadKey, KeepsConversationsApart) {
+  using T = ws::SpaceType;
+  using S = ws::SpaceThreadingState;
+  // Six conversations: three threads in two spaces, and three spaces that count as one each.
+  const std::vector<ws::FetchedMessage> messages{
+      message(T::Unknown, S::Threaded, "spaces/S/threads/A"),
+      message(T::Unknown, S::Threaded, "spaces/S/threads/B"),
+      message(T::Unknown, S::Threaded, "spaces/R/threads/A", "spaces/R"),
+      message(T::Unknown, S::Unthreaded, "spaces/U/threads/A", "spaces/U"),
+      message(T::DirectMessage, S::Threaded, "spaces/D/threads/A", "spaces/D"),
+      message(T::GroupConversation, S::Grouped, "spaces/G/threads/A", "spaces/G"),
+  };
+  std::set<std::string> keys;
+  for (const auto& m : messages) keys.insert(ws::resolve_session_thread_key(m));
+  EXPECT_EQ(keys, (std::set<std::string>{"spaces/S/threads/A", "spaces/S/threads/B",
+                                         "spaces/R/threads/A", "spaces/U", "spaces/D",
+                                         "spaces/G"}));
 }
 
 TEST(PendingContext, PromptListsPendingMessagesBeforeTheAddressedOne) {
@@ -112,6 +133,32 @@
   EXPECT_EQ(buffer.peek("k").second, 4u);
 }
 
+TEST(PendingContext, KeysShareNeitherPlacesNorClearing) {
+  // One key is a prefix of the other, as a space's name is of its threads' names.
+  const std::string space = "spaces/S";
+  const std::string thread = "spaces/S/threads/A";
+  const std::vector<ws::PendingMessage> in_space{{"s", "a1", 1}};
+  const std::vector<ws::PendingMessage> in_thread{{"s", "b2", 2}, {"s", "b3", 3}};
+  ws::PendingContextBuffer buffer(2, 500);
+  buffer.push(space, "s", "a1");
+  // Three texts into two places drop b1; a1 is older still but belongs to the other key.
+  for (int i = 1; i <= 3; ++i) buffer.push(thread, "s", "b" + std::to_string(i));
+  EXPECT_EQ(buffer.peek(space).first, in_space);
+  EXPECT_EQ(buffer.peek(thread).first, in_thread);
+
+  // Number 3 would cover a1 as well if the key were ignored.
+  buffer.clear_through(thread, 3);
+  EXPECT_TRUE(buffer.peek(thread).first.empty());
+  EXPECT_EQ(buffer.peek(space).first, in_space);
+  EXPECT_EQ(buffer.peek(space).second, 1u);
+
+  // Each key goes on from its own count.
+  buffer.push(space, "s", "a2");
+  buffer.push(thread, "s", "b4");
+  EXPECT_EQ(buffer.peek(space).second, 2u);
+  EXPECT_EQ(buffer.peek(thread).second, 4u);
+}
+
 TEST(ReplyChunks, IdsAreDeterministicPerMessageAndChunk) {
   const auto a0 = ws::client_message_id_for("spaces/S/messages/M", 0);
   // 7 characters of "client-" plus 28 bytes as 56 hex digits make 63.
@@ -126,6 +173,22 @@
             "client-" + std::string("e47e1361df94ae0aeed25b2a71641257bc810d1f33ac84dc5bcee4d2"));
 }
 
+TEST(ReplyChunks, IdsDifferBetweenMessagesChunksAndNotices) {
+  const std::vector<std::string> names{"spaces/S/messages/M", "spaces/S/messages/N",
+                                       "spaces/R/messages/M"};
+  std::set<std::string> ids;
+  for (const auto& name : names) {
+    // 256 has a zero low byte, so it would repeat chunk 0 if only one byte were hashed.
+    for (std::uint64_t chunk : {0u, 1u, 256u}) {
+      EXPECT_TRUE(ids.insert(ws::client_message_id_for(name, chunk)).second)
+          << name << " chunk " << chunk;
+    }
+    const auto notice = ws::dead_letter_notice_id_for(name);
+    EXPECT_TRUE(ids.insert(notice).second) << name << " notice";
+    EXPECT_EQ(notice, ws::dead_letter_notice_id_for(name));
+  }
+}
+
 TEST(ReplyChunks, SplitsBetweenGraphemeClustersByScalarCount) {
   const std::string family =
       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F"
@@ -154,6 +217,12 @@
   EXPECT_TRUE(ws::conflict_proves_already_exists(R"({"status":"ALREADY_EXISTS"})", "client-1"));
   EXPECT_TRUE(ws::conflict_proves_already_exists("message client-1 exists", "client-1"));
   EXPECT_FALSE(ws::conflict_proves_already_exists("conflict", "client-1"));
+  // A body that names chunk 1 settles chunk 1 and says nothing about chunk 0.
+  const auto chunk0 = ws::client_message_id_for("spaces/S/messages/M", 0);
+  const auto chunk1 = ws::client_message_id_for("spaces/S/messages/M", 1);
+  const std::string body = "message " + chunk1 + " exists";
+  EXPECT_TRUE(ws::conflict_proves_already_exists(body, chunk1));
+  EXPECT_FALSE(ws::conflict_proves_already_exists(body, chunk0));
 }
 
 }  // namespace
